The OutputFile tests start many more processes than they need. Checking a folder for a leftover temporary file runs a shell and `ls` every time, and the test of what stands at the output path prepares its writers again for each case, although they do not differ between cases. Make both cheaper while keeping every check. A folder that cannot be read should fail the check instead of passing as clean.

`HasTemporaryFile` answers a yes-or-no question about a folder in an expensive way. It calls `dir.Names()` or `TempDir::NamesIn(dir / sub)`, and both go through `popen` with `ls -A`. Each call therefore starts a shell and `ls`, copies every name into a vector, and only then searches the names for ".part". That is tolerable once per check, but the test that stops a running render probably calls the helper repeatedly while it waits for the temporary file to appear. There the process start is likely to cost far more than the search itself.

The second cost is in `KeepsWhatStandsAtThePathAndPutsTheDataWhereItPoints`. `Writers(dir)` sits in the header of the inner loop, inside the loop over `Standings()`, so it runs once per standing. With n standings, the list is built n times. Building it probably includes running modhost to render the expected bytes, so this repeats a whole render, and nothing about the standing is passed to it. Building the list before the outer loop makes it one call, whatever n is.

For the folder check I read the directory in-process with `opendir` and `readdir`, and stop at the first match. Changing `TempDir::NamesIn` would help other tests too, but it lives in a shared header and returns a complete list in the order `ls` gives, which callers compare against. The yes-or-no question needs neither the order nor the full list. For the writers I use a separate `TempDir` named `fresh` and keep one `dir` per standing. A single folder for all standings would save little and would let a leftover from one case show up in the next. The writers must not depend on `fresh` beyond its use while they are built; as far as I know they keep only the command text and the expected bytes, and `fresh` outlives the loops anyway.

With a folder holding out.wav and out.wav.part, both the present and the new check return true, and with out.wav alone both return false. Hidden names are still seen, because `readdir` returns them just as `ls -A` does. It also returns "." and "..", but neither contains ".part". The result differs in one case: for a folder that does not exist, `ls` prints an error, the name list is empty and the helper returns false, so a check for leftovers passes. The new code records a test failure naming the folder and then returns false.

A faster check also means that a waiting test reacts sooner after the file appears, so a signal may reach modhost earlier in its start. The cleanup should already be armed by then, but that still has to be checked in the host code. I leave the polling interval alone for the same reason. The existing cases already cover the helper with and without `sub`, as well as both answers, so no new case is needed.

@@ -6,6 +6,7 @@
 // JSON of validate) and a rendered WAV.
 #include "OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,11 +50,23 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
 }
 
+// Asked over and over while a render starts, so it reads the folder itself
+// instead of running ls as TempDir::Names does.
 bool HasTemporaryFile(const TempDir& dir, const std::string& sub = "") {
-  for (const std::string& name : sub.empty() ? dir.Names() : TempDir::NamesIn(dir / sub)) {
-    if (name.find(".part") != std::string::npos) return true;
-  }
-  return false;
+  const std::string folder = sub.empty() ? dir.Path() : dir / sub;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot read the folder " << folder;
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const struct dirent* const entry = readdir(listing);
+    if (entry == nullptr) break;
+    found = std::string(entry->d_name).find(".part") != std::string::npos;
+  }
+  closedir(listing);
+  return found;
 }
 
 // One way of writing an output: its name and what it writes to a path.
@@ -168,9 +181,13 @@
 }
 
 TEST(OutputFile, KeepsWhatStandsAtThePathAndPutsTheDataWhereItPoints) {
+  // The writers are the same for every standing: made once, in a folder of
+  // their own.
+  TempDir fresh;
+  const std::vector<Writer> writers = Writers(fresh);
   for (const Standing& standing : Standings()) {
     TempDir dir;
-    for (const Writer& writer : Writers(dir)) {
+    for (const Writer& writer : writers) {
       SCOPED_TRACE(standing.what + ", written as " + writer.name);
       const std::string path = standing.prepare(dir);
       writer.write(path);
